digitrans-script gives its user no way to bound a run, so a program that hangs under a script can stall an unattended job. Add an option `--step-limit N` that cuts a run off as hanging after N platform calls. Refuse values that are not positive whole numbers, and describe the option in the help.

The runner's ScriptOptions already has a stepLimit: the number of calls into the platform after which a run is cut off as hanging, with 0 as the default, meaning no limit. The usage text offers --png, --trace, --gap, --seed, --type-ahead and --picture-dir, but nothing that sets this field. A screen that loops without using up its script therefore probably runs until someone kills the process, which is awkward in a gallery or test job.

The machinery exists, so the command line only has to fill in the field. I prefer this to a limit in seconds: a count of platform calls does not depend on how fast the computer is, so the same tokens and seed should be cut off at the same point each time. I also leave the default alone, because any built-in number would be a guess that could break a long but healthy script. runScript throws ScriptError when a run goes past one of its limits, so the failure should be reported like any other script that fails while running.

For parsing, platform::parseRandomSeed accepts whole numbers, but its range belongs to the seed and includes 0. I use std::from_chars into a long long, the type of stepLimit, and require that it consumes the whole text. Zero needs care: passed on, it would silently mean no limit, the opposite of what someone typing a limit expects. I refuse it, and a run without a limit simply leaves the option out. The check for values below 1 also covers negative numbers, while an empty value, trailing characters and overflow fail through the error code or the end pointer.

With the new branch, `--step-limit 5000` sets stepLimit to 5000, whereas today no option sets it and it stays 0. `--step-limit 50x` parses 50 but stops before the x, so it is refused with the text quoted, as --seed does for a bad seed. Tests should pin down that 1 is accepted, that 0, -3, 50x and an empty value are refused, and that a small limit ends a longer script with a failure.

@@ -1,4 +1,5 @@
 // digitrans-script: the program on the headless machine, driven by tokens.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,14 @@
 void printUsage(std::FILE* out) {
     std::fputs(
         "usage: digitrans-script [--png FILE] [--trace FILE] [--gap SECONDS] [--seed N]\n"
-        "                        [--type-ahead] [--picture-dir DIR] [--] TOKEN...\n"
+        "                        [--step-limit N] [--type-ahead] [--picture-dir DIR]\n"
+        "                        [--] TOKEN...\n"
         "       digitrans-script --list-screens | --help\n"
         "tokens: a single character, RET ESC BS TAB SPACE UP DOWN LEFT RIGHT F1..F12,\n"
         "        click=X,Y (a click on screen pixel X,Y), wait=SECONDS, shot=FILE\n"
         "--seed N starts the random generator from N (0 ... 4294967295; default 0)\n"
+        "--step-limit N cuts the run off as hanging after N calls into the platform\n"
+        "               (1 or more; without it there is no limit)\n"
         "--type-ahead types each key at its time, whether or not the program asks for one\n"
         "--picture-dir DIR is where the exercise menu's worksheet key (w) saves its PDF\n"
         "                  (without it the key is refused)\n"
@@ -107,6 +111,17 @@
             if (!seed)
                 throw Refusal{"--seed needs a whole number from 0 to 4294967295: '" + text + "'"};
             call.seed = *seed;
+        } else if (arg == "--step-limit") {
+            const std::string text = value(arg);
+            const char* const end = text.data() + text.size();
+            long long limit = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, limit);
+            // 0 is refused too: to runScript it means no limit, which is what leaving the option
+            // out says.
+            if (error != std::errc{} || stop != end || limit < 1)
+                throw Refusal{"--step-limit needs a whole number from 1 to 9223372036854775807: '" +
+                              text + "'"};
+            call.options.stepLimit = limit;
         } else if (arg == "--picture-dir") {
             std::string folder = value(arg);
             if (folder.empty()) throw Refusal{"--picture-dir needs a folder"};
